The texture pool pays for itself on reuse: frame after frame, a renderer should get back the textures it already has instead of new storage. The tests cover that path thinly. The sampling state check on a reused texture covers two of the four settings, no test runs the same set of textures through repeated frames, and no test takes a surface texture a second time after the surface has changed. Please cover these cases, so that speeding up reuse can neither lose it nor hand out stale state or stale pixels. The pool itself should not change.

The hot path of this pool is a use that finds a free texture. ZelGlTexturePool_use promises a texture for the key, "reused when one is free, else made", so a renderer that asks for the same sizes in every frame should stop allocating storage after its first frame. The speed of that path belongs to the pool, and this file can't make it faster. What it can do is pin what the path must deliver, so that a later optimisation has something to run against.

There are three tempting ways to make reuse cheaper. One is to skip resetting sampling parameters that are probably still right. Another is to match free textures on a shortened key. The third is to skip the upload when a surface texture comes back from the pool. Each of them saves work and each can be wrong without any crash, so I want a check that fails for each.

For sampling state, the present test spoils GL_TEXTURE_MIN_FILTER and GL_TEXTURE_WRAP_S on first and checks those two on again. The header promises more: linear minifying and magnifying filters, and clamp-to-edge in both directions, recycled textures included. Suppose a pool resets only the minifying filter and the S wrap. The present lines pass it, because GL_TEXTURE_MAG_FILTER and GL_TEXTURE_WRAP_T are never changed by the test in the first place.

With the new lines the magnifying filter is set to GL_NEAREST and the T wrap to GL_REPEAT before the release. The same faulty pool then returns GL_NEAREST where GL_LINEAR is expected, and GL_REPEAT where GL_CLAMP_TO_EDGE is expected. I also read the width and height of level 0 on again, expecting 21 and 13. A matching name says little if the texture behind it no longer has the storage that was asked for.

The second piece is a small frame loop. It holds four textures at once, gives them all back, and asks for the same four in the next perform block. From the second frame on, the names must equal those of the first frame, position by position. I compare names instead of measuring time, because a timing limit in a unit test depends on the machine and its driver, while a name that changes shows directly that the pool did not match the texture it already had for that key.

I choose the four keys so that a shortened key shows up. Against the first one, 40x24 in GL_RGBA8 on GL_TEXTURE_2D, the others differ in having the sides swapped, in the internal format, or in the target. Say a pool matched on the area alone, and the first frame gave name 5 for 40x24 and name 6 for 24x40. Both textures would then lie under one key, and a later frame could get 6 where it expects 5.

Whether that mix-up shows depends on the order in which the pool hands out free textures, and the header does not promise one. If the textures always went back in the same order, a pool of one particular order would return 5 and 6 in their old places every time and hide the fault. So odd frames give them back in reverse. A last-in-first-out pool then fails in the second frame and a first-in-first-out pool in the third, which is why four frames are enough. A correct pool has just one texture per key here, so the order can't affect it. Textures at odd positions return through ZelGlTexture_retain and ZelGlTexture_release, and the rest through ZelGlTexturePool_disuse, so both ways back are on the path.

The third piece is the surface texture. The present test reads it once, compares 24 bytes and gives it back. The header describes allocation 2 as filled from the surface, a snapshot, so a second use has to hold the pixels of that moment. A pool that returned the old texture without filling it would pass today. In the new lines byte i changes from 10 * i to 255 - 10 * i, which takes byte 0 from 0 to 255 and byte 23 from 230 to 25. The two formulas are equal only at i = 12.75, so every byte differs.

I assert that the second use returns the same name before I read it. A freshly made texture would also hold the new pixels, and the comparison would then say nothing about reuse. The final disuse names again, so the texture goes back once for each use.

The sizes matter too, since all tests share one pool and a leftover free texture under the same key could make a name comparison unreliable. The new loop therefore uses sides of 40 and 24 with GL_RGBA8 and the half-float format, and gives back everything it takes. The comment at the top of the file should say why reuse gets this attention, and the remark about two calls that spoil the sampling state has to become four.

@@ -5,7 +5,8 @@
  * comes back either straight through disuse or through the last ZelGlTexture_release after one or
  * more retains. Both ways back name the target, format and size it was asked for with, as a later
  * use is matched by these. The tests name no pool of their own, so they work with differing keys
- * and give back what they took.
+ * and give back what they took. Reuse is what spares a renderer new storage in every frame, so the
+ * cases also check that it happens and that a reused texture is as good as a new one.
  */
 #include "ZelGlTexturePool.h"
 
@@ -92,9 +93,11 @@
   ZelGlContext_perform([](ZelGlContext context) {
     GLuint first = ZelGlTexturePool_use(context, 1, GL_TEXTURE_2D, GL_RGBA, 21, 13, GL_BGRA, nullptr);
     // Sampling state belongs to the texture object and would travel with it through the pool.
-    // These two calls spoil it on purpose; they reach first because use left it bound.
+    // These four calls spoil it on purpose; they reach first because use left it bound.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // The count goes 0, 1, 0, and the drop to zero is what returns the texture to the pool.
     ZelGlTexture_retain(first, nullptr, nullptr);
     ZelGlTexture_release(1, GL_TEXTURE_2D, GL_RGBA, 21, 13, first);
@@ -106,10 +109,58 @@
     GLuint again = ZelGlTexturePool_use(context, 1, GL_TEXTURE_2D, GL_RGBA, 21, 13, GL_BGRA, nullptr);
     EXPECT_EQ(again, first);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    // The storage must have come through the pool as well.
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 21);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 13);
     ZelGlTexturePool_disuse(1, GL_TEXTURE_2D, GL_RGBA, 21, 14, otherSize);
     ZelGlTexturePool_disuse(1, GL_TEXTURE_2D, GL_RGBA, 21, 13, again);
   });
+}
+
+// What a renderer asks of the pool frame after frame: the same few textures, held together and then
+// given back. Against the first key the others differ in the order of the sides, the format or the
+// target, so a pool that matches by less than the whole key mixes two of them up.
+TEST(TexturePool, laterFramesGetTheTexturesOfTheFirstFrame) {
+  struct Key {
+    GLenum target, internalFormat;
+    unsigned short width, height;
+  };
+  const Key keys[] = {
+      {GL_TEXTURE_2D, GL_RGBA8, 40, 24},
+      {GL_TEXTURE_2D, GL_RGBA8, 24, 40},
+      {GL_TEXTURE_2D, 0x881A /* GL_RGBA16F_ARB */, 40, 24},
+      {GL_TEXTURE_RECTANGLE, GL_RGBA8, 40, 24},
+  };
+  const size_t count = sizeof keys / sizeof keys[0];
+  std::vector<GLuint> first;
+  for (int frame = 0; frame < 4; ++frame) {
+    ZelGlContext_perform([&](ZelGlContext context) {
+      std::vector<GLuint> names;
+      for (const Key &k : keys) {
+        names.push_back(
+            ZelGlTexturePool_use(context, 1, k.target, k.internalFormat, k.width, k.height, GL_BGRA, nullptr));
+        ASSERT_NE(names.back(), 0u);
+      }
+      if (frame == 0)
+        first = names;
+      EXPECT_EQ(names, first) << "in frame " << frame;
+      for (size_t n = 0; n < count; ++n) {
+        // Odd frames give back in reverse, so that mixed-up keys show whether the pool hands out
+        // its newest or its oldest free texture first.
+        size_t i = frame % 2 ? count - 1 - n : n;
+        const Key &k = keys[i];
+        if (i % 2) {
+          ZelGlTexture_retain(names[i], nullptr, nullptr);
+          ZelGlTexture_release(1, k.target, k.internalFormat, k.width, k.height, names[i]);
+        } else {
+          ZelGlTexturePool_disuse(1, k.target, k.internalFormat, k.width, k.height, names[i]);
+        }
+      }
+    });
+  }
 }
 
 TEST(TexturePool, aTextureRetainedTwiceNeedsTwoReleases) {
@@ -253,6 +304,16 @@
     glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_BGRA, GL_UNSIGNED_BYTE, read.data());
     EXPECT_EQ(memcmp(read.data(), pixels, 24), 0);
     ZelGlTexturePool_disuse(2, GL_TEXTURE_RECTANGLE, GL_RGBA, 3, 2, name);
+
+    // Byte i was 10 * i before, so every byte changes here. The texture comes back out of the pool
+    // and must be filled again rather than keep the old pixels.
+    for (int i = 0; i < 24; ++i)
+      pixels[i] = (uint8_t)(255 - i * 10);
+    GLuint again = ZelGlTexturePool_use(context, 2, GL_TEXTURE_RECTANGLE, GL_RGBA, 3, 2, GL_BGRA, surface);
+    ASSERT_EQ(again, name);
+    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_BGRA, GL_UNSIGNED_BYTE, read.data());
+    EXPECT_EQ(memcmp(read.data(), pixels, 24), 0);
+    ZelGlTexturePool_disuse(2, GL_TEXTURE_RECTANGLE, GL_RGBA, 3, 2, again);
   });
   ZelSurface_release(surface);
 }
